The board-image tests run only against boards whose version contains V4, or against a board that has gone silent after an earlier failure. A board that is handed over to /root/Hmi is never tried with an image, neither for success nor for failure. No test clicks again after a failed image and expects success, and none checks which calls a silent board gets from an image. Please cover these cases, so that a regression in the image path shows up for both kinds of board. The existing checks should keep their strictness, and the expected board calls should not be repeated in test after test.

The screen has two ways to update a control board. A version containing "V4" gets the firmware sequence, and any other non-empty version is handed over to /root/Hmi. After a package run, both ways are already pinned down by exact call lists. The tests that start from a board image set the version to "V4.1.3", and the failure test merely clears it again near its end. So the hand-over is never exercised from an image.

That gap matters because the image path is a separate entry into the board part. It runs straight from the button click, without any package run. If someone changed it so that it always called updateMcu(), or so that it stopped for boards without V4, boardImageRunsTheBoardAtOnce would still pass. The same holds for an error in how a failed hand-over is shown after an image.

Two smaller cases are missing as well. The failure test says in its comment that the button stays enabled for another try, but the only later click it makes is with the version cleared. No test shows that a second try with a working board succeeds. The silent board is checked only by its tips after that second click, not by the calls it receives.

The natural way to cover both kinds of board is a data table. The file already uses `_data` functions with a version column, so I follow that style. boardImageRunsTheBoardAtOnce gets a version column and a boardCalls column, with one row for the firmware and one for the hand-over. Its remaining checks then apply to both rows as they stand, including the tip size of 14, the hidden successTip and the progress of 0.

The boardCalls column needs the expected sequences as values. At present, the firmware sequence is written out three times: after a package run, after an image, and in the test where the board runs twice. A table would add yet another copy. I therefore put the two sequences into static functions, firmwareCalls() and handOverCalls(), and let the package tests use them too. They are static because they depend on nothing in the bridge or the screen, so a `_data` function can call them freely.

The /root/mcu cleanup must not be part of these functions. The present checks show that it follows the firmware sequence after a package run but not after an image. I keep it as an explicit last element in the package tests. This way the difference between the two entries stays readable in the tests, and a cleanup that slipped into the image path would still break the comparison.

Take "V3.2.1" with one image as an example. Under the present lines no image test uses this version, so nothing is expected of it. Under the new lines the click must give eight calls: the three list calls, the mkdir, the cp, the sync, getMcuVersion() and the /root/Hmi command. After that the success tips must show. With "V4.1.3" the expectation remains the same ten calls as today, only assembled from imageCalls() and firmwareCalls().

That the hand-over from an image ends without a cleanup is an inference on my part. The firmware run from an image has none, and neither the large success tips nor successTip appear there. The cleanup therefore probably belongs to the end of the package run and not to either kind of board. If that were wrong, the hand-over row would fail at once and say so, which is better than a looser check that hides the question.

The image setup is also repeated: set the version, give the list one .bin file, load, and forget the calls. I move it into loadWithImage(), as a counterpart to installOne(). In the failure test this also forgets the calls made while loading, which is harmless because that test compares no calls. The setup of controlBoardRunsTwice stays as it is, because that test prepares the stick and staged lists together with the image.

For failures, both failing results are set in every row: -1 for updateMcu() and a status of -1 for the /root/Hmi command. Each version uses only one of them, so the setup needs no branch on the version. Both ways lead to kBoardFailed, whose texts carry the code -1. The end of the failure test, where the version is cleared and the tips return to kNoPackage, then also runs from a failed hand-over.

The second try becomes a test of its own instead of an extra step in the failure test. Putting it before the cleared version would replace the present transition from a failure to a silent board, and so lose a check. Putting it afterwards would start from the no-package tips and not from the failure. In the separate test the first click fails, both results go back to 0, and the next click must end in kSuccess.

Tips alone would not prove that the second click reaches the board. I therefore forget the calls in between and compare the last one with the last of boardCalls. That is updateMcu() for "V4.1.3" and the /root/Hmi command for "V3.2.1". I leave the list and copy calls out of this test, since the complete order is already checked for the first click.

The silent board gets an exact call list too. With an unset version, the click must give the six image calls and then getMcuVersion(), with nothing after it. The tips must stay at kNoPackage, the button must stay enabled, and the progress must stay at 0. This matches the silent board after a package run, where the version query is also the only call. It additionally pins down that the image is copied before the version is known.

Only expectations change here, and the screen itself behaves as before. Every existing comparison keeps its strictness, because the helper functions return the same calls in the same order as the lists they replace. Two comments need new wording, since they speak only of the firmware where the hand-over now runs as well. controlBoardRunsTwice keeps its single version and merely builds its expected list from the shared functions.

@@ -27,13 +27,27 @@
     void positiveStatusIsSuccess();
     void finishShowsSuccess();
 
+    void boardImageRunsTheBoardAtOnce_data();
     void boardImageRunsTheBoardAtOnce();
+    void silentBoardLeavesTheSearchTips();
+    void failedBoardImageCanBeTriedAgain_data();
+    void failedBoardImageCanBeTriedAgain();
+    void boardImageFailureLeavesTheButton_data();
     void boardImageFailureLeavesTheButton();
     void controlBoardRunsTwice();
 
 private:
     /// Installs one package, and with it updates a board of this version.
     void installOne(const QString &version);
+    /// Loads the screen with one board image and a board of this version, and forgets the calls.
+    void loadWithImage(const QString &version);
+
+    /// The calls that bring a board image into place, from the button click on.
+    static QStringList imageCalls();
+    /// The calls for a board with V4 in its version, without the cleanup after a package run.
+    static QStringList firmwareCalls();
+    /// The same for any other board that answers.
+    static QStringList handOverCalls();
 };
 
 // With one package, a single result ends the run, so the board part follows at once.
@@ -42,6 +56,37 @@
     m_bridge->version = version;
     loadInstalling(1);
     installPackages(0, 0);
+}
+
+void TestMainBoard::loadWithImage(const QString &version)
+{
+    m_bridge->version = version;
+    // The board-image list holds one .bin file, and the stick and staged lists stay empty.
+    m_bridge->setLists(kBoardImages, {{QStringLiteral("/mnt/update_ipk/app.bin")}});
+    load();
+    m_bridge->takeCalls();
+}
+
+// The image is copied into /root/ota under its own file name and synced.
+QStringList TestMainBoard::imageCalls()
+{
+    return {listCall(kStaged),
+            listCall(kStick),
+            listCall(kBoardImages),
+            exeCall("mkdir -p /root/ota"),
+            exeCall("cp /mnt/update_ipk/app.bin /root/ota/app.bin"),
+            exeCall("sync")};
+}
+
+QStringList TestMainBoard::firmwareCalls()
+{
+    return {QStringLiteral("getMcuVersion()"), exeCall("rm /root/*.txt"),
+            QStringLiteral("startMcuSoftwareUpdate()"), QStringLiteral("updateMcu()")};
+}
+
+QStringList TestMainBoard::handOverCalls()
+{
+    return {QStringLiteral("getMcuVersion()"), exeCall("/root/Hmi -path=/root")};
 }
 
 void TestMainBoard::silentBoardLeavesTipsAndProgress()
@@ -74,14 +119,7 @@
 {
     QFETCH(QString, version);
     installOne(version);
-    QCOMPARE(m_bridge->calls(),
-             QStringList({
-                 QStringLiteral("getMcuVersion()"),
-                 exeCall("rm /root/*.txt"),
-                 QStringLiteral("startMcuSoftwareUpdate()"),
-                 QStringLiteral("updateMcu()"),
-                 exeCall("rm /root/mcu/*"),
-             }));
+    QCOMPARE(m_bridge->calls(), firmwareCalls() + QStringList({exeCall("rm /root/mcu/*")}));
 }
 
 void TestMainBoard::otherBoardsAreHandedOver_data()
@@ -100,12 +138,7 @@
     QFETCH(QString, version);
     installOne(version);
     // The hand-over runs /root/Hmi and cleans /root/mcu, without removing the txt files.
-    QCOMPARE(m_bridge->calls(),
-             QStringList({
-                 QStringLiteral("getMcuVersion()"),
-                 exeCall("/root/Hmi -path=/root"),
-                 exeCall("rm /root/mcu/*"),
-             }));
+    QCOMPARE(m_bridge->calls(), handOverCalls() + QStringList({exeCall("rm /root/mcu/*")}));
     compareTips(kSuccess);
 }
 
@@ -192,13 +225,19 @@
     QCOMPARE(m_screen->value("progress", "value"), m_screen->value("progress", "to"));
 }
 
+void TestMainBoard::boardImageRunsTheBoardAtOnce_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("boardCalls");
+    QTest::newRow("firmware") << QStringLiteral("V4.1.3") << firmwareCalls();
+    QTest::newRow("hand-over") << QStringLiteral("V3.2.1") << handOverCalls();
+}
+
 void TestMainBoard::boardImageRunsTheBoardAtOnce()
 {
-    m_bridge->version = QStringLiteral("V4.1.3");
-    // The board-image list holds one .bin file, and the stick and staged lists stay empty.
-    m_bridge->setLists(kBoardImages, {{QStringLiteral("/mnt/update_ipk/app.bin")}});
-    load();
-    m_bridge->takeCalls();
+    QFETCH(QString, version);
+    QFETCH(QStringList, boardCalls);
+    loadWithImage(version);
     QColor before;
     // At the mkdir call the tips must still show the no-package texts in yellow, because the board
     // part starts from the state of an empty search.
@@ -210,21 +249,8 @@
     };
 
     m_screen->clickButton();
-    // The image is copied into /root/ota under its own file name and synced, then the firmware
-    // sequence runs with no /root/mcu cleanup.
-    QCOMPARE(m_bridge->calls(),
-             QStringList({
-                 listCall(kStaged),
-                 listCall(kStick),
-                 listCall(kBoardImages),
-                 exeCall("mkdir -p /root/ota"),
-                 exeCall("cp /mnt/update_ipk/app.bin /root/ota/app.bin"),
-                 exeCall("sync"),
-                 QStringLiteral("getMcuVersion()"),
-                 exeCall("rm /root/*.txt"),
-                 QStringLiteral("startMcuSoftwareUpdate()"),
-                 QStringLiteral("updateMcu()"),
-             }));
+    // Once the image is in place, the board is updated with no /root/mcu cleanup.
+    QCOMPARE(m_bridge->calls(), imageCalls() + boardCalls);
     QCOMPARE(before, QColor(Qt::yellow));
     compareTips(kSuccess);
     // The run as a whole is not finished by it.
@@ -235,14 +261,55 @@
     QCOMPARE(m_screen->value("progress", "value").toDouble(), 0.0);
 }
 
+void TestMainBoard::silentBoardLeavesTheSearchTips()
+{
+    loadWithImage(QString());
+    m_screen->clickButton();
+    // The image is copied before the version is known, and nothing follows the query.
+    QCOMPARE(m_bridge->calls(), imageCalls() + QStringList({QStringLiteral("getMcuVersion()")}));
+    compareTips(kNoPackage);
+    QCOMPARE(m_screen->value("udisk", "enabled"), QVariant(true));
+    QCOMPARE(m_screen->value("progress", "value").toDouble(), 0.0);
+}
+
+void TestMainBoard::failedBoardImageCanBeTriedAgain_data()
+{
+    boardImageRunsTheBoardAtOnce_data();
+}
+
+void TestMainBoard::failedBoardImageCanBeTriedAgain()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, boardCalls);
+    m_bridge->updateResult = -1;
+    m_bridge->setStatus(QStringLiteral("/root/Hmi -path=/root"), -1);
+    loadWithImage(version);
+    m_screen->clickButton();
+    compareTips(kBoardFailed);
+
+    m_bridge->updateResult = 0;
+    m_bridge->setStatus(QStringLiteral("/root/Hmi -path=/root"), 0);
+    m_bridge->takeCalls();
+    m_screen->clickButton();
+    // The second click reaches the board again, and its success replaces the error.
+    QCOMPARE(m_bridge->calls().last(), boardCalls.last());
+    compareTips(kSuccess);
+}
+
+void TestMainBoard::boardImageFailureLeavesTheButton_data()
+{
+    boardImageRunsTheBoardAtOnce_data();
+}
+
 void TestMainBoard::boardImageFailureLeavesTheButton()
 {
-    m_bridge->version = QStringLiteral("V4.1.3");
+    QFETCH(QString, version);
+    // Both ways fail with -1, and each version uses only one of them.
     m_bridge->updateResult = -1;
-    m_bridge->setLists(kBoardImages, {{QStringLiteral("/mnt/update_ipk/app.bin")}});
-    load();
-    m_screen->clickButton();
-    // A firmware failure on an image leaves the button enabled for another try.
+    m_bridge->setStatus(QStringLiteral("/root/Hmi -path=/root"), -1);
+    loadWithImage(version);
+    m_screen->clickButton();
+    // A board failure on an image leaves the button enabled for another try.
     compareTips(kBoardFailed);
     QCOMPARE(m_screen->value("udisk", "enabled"), QVariant(true));
 
@@ -267,16 +334,12 @@
     compareTips(kSuccess);
     QVERIFY(awaitInstall(stagedPackages(1).first(), 0));
     installPackages(0, 0);
-    const QStringList board{QStringLiteral("getMcuVersion()"), exeCall("rm /root/*.txt"),
-                            QStringLiteral("startMcuSoftwareUpdate()"),
-                            QStringLiteral("updateMcu()")};
+    const QStringList board = firmwareCalls();
     // The board sequence appears twice: once for the image, before the copy into /tmp/ota, and
     // once after the package run. Only the second ends with the /root/mcu cleanup.
     QCOMPARE(
         m_bridge->calls(),
-        QStringList({listCall(kStaged), listCall(kStick), listCall(kBoardImages),
-                     exeCall("mkdir -p /root/ota"),
-                     exeCall("cp /mnt/update_ipk/app.bin /root/ota/app.bin"), exeCall("sync")})
+        imageCalls()
             + board
             + QStringList({exeCall("mkdir /tmp/ota"),
                            exeCall("cp /mnt/nand_disk/update_ipk/*.ipk /tmp/ota/ -rf"),
